A page with footnotes always gets the same separator: a solid black rule a third of the body width. XSL-FO lets a document supply its own separator as static content with the flow name xsl-footnote-separator, but footnote layout takes no account of it. Authors therefore cannot change the rule or leave it out.

When the page-sequence around a page's first footnote has such static content, its blocks should appear above the notes in place of the rule. Empty static content should give no rule but keep the usual gap. Pages without it should look as they do today.

The separator is fixed in `place_footnotes`. It builds an `AreaTraits rule` with a solid black top border, then calls `add_linked` for a `FootnoteSeparator` area that is `body.width / 3` wide and `kFootnoteRule` high. Nothing in that path asks the document. XSL-FO reserves the flow name xsl-footnote-separator for this purpose, and a document that uses it today has that content passed over.

The difficulty is that `place_footnotes` receives only the area tree, the page and the body rectangle. It has no formatting-object tree, no `LayoutContext` and no `LayoutState`, so it cannot lay out static content. Its signature is declared in a header and the page layout calls it, so I leave it alone. `layout_footnote`, on the other hand, has everything that is needed at the moment it registers a note with its page, so the document's separator is best made there.

I therefore make the separator when the first note of a page is about to be registered, that is, when `areas.footnotes` has no entry for the page. It is stacked into an unlinked `FootnoteSeparator` area and registered ahead of the note. `place_footnotes` can then recognise it by the kind of the first registered area. The alternative is to link it to the page at once and look for it among the page's children later, but that would put it among those children before the flow is finished and could change the drawing order.

To find the content, I climb the parent links from the footnote to the nearest node for which `master_reference` gives a value, which is the page-sequence. Among that node's children I take the last one whose `flow_name` matches, because the program already lets the last static content win for the outer regions. I skip the child that the climb came through. A flow can probably carry a flow name too, and a flow that wrongly bears the reserved name should not be repeated above its own notes. The climb is bounded by the node count, so a broken tree cannot make it loop.

Width needs some care. `content_width` belongs to the block that holds the footnote, and an indented block would give a separator that is too narrow. I use the width of the page's `RegionBody` child when there is one and fall back to `content_width` otherwise. The fallback matters if a footnote in a header is laid out before the body region exists.

For height, I take the larger of the stacked content's height and `kFootnoteSpace`. A short or empty separator therefore still keeps 7000 millipoints between the text and the notes. With that settled, the separator can go through the same loop as the notes: both `total` and the starting `y` leave out `kFootnoteSpace`, because the separator area brings that room itself. The loop should place each registered area at `y` and move on by its height, which is exactly what the separator needs. Only the `add_linked` call for the default rule has to become conditional.

Take a body of {0, 0, 100000, 100000} and one note 12000 high. Under the present lines `total` is 7000 + 12000 = 19000, so `top` is 81000. The rule goes there, 33333 wide and 1000 high, and `y` starts at 88000. If the document supplies a separator with one block 12000 high, the present lines give the same result. The new lines give a `total` of 24000 and a `top` of 76000, so the separator starts at 76000 and the note still begins at 88000 and ends at 100000. With empty static content the separator area is 7000 high, so `top` is 81000 and the note is at 88000 again, but no rule is added.

A footnote inside the separator content could look like a route to endless recursion, but it is not. The separator area has no parent while its content is being stacked, so `page_of` finds no page for blocks in it, and a separator is made only once a page has been found. Such a nested note stays unshown, just like a note inside another footnote's body. I pass an empty `MarkerMap`, so the separator shows blocks and placed objects but does not resolve markers of its own.

When no matching static content exists, nothing extra is registered. The first area is then a `Footnote`, `space` equals `kFootnoteSpace`, and the rule is added with the same arguments as before. The bounds check on the first id keeps an out-of-range registration from being read. An error while stacking the separator is returned from `layout_footnote`, the same way an error in the footnote body is.

Tests should pin down a page with a one-block separator, a page with an empty one, two notes on one page sharing a single separator, and the unchanged default. It still has to be checked that the writers draw the children of a `FootnoteSeparator` area, since until now that kind has only carried a border. The header comment on `place_footnotes` mentions only the rule, so it will need a word about the document's own separator at some point.

@@ -1,4 +1,6 @@
 #include "layout/footnote.hpp"
+
+#include <algorithm>
 
 #include "layout/block.hpp"
 #include "layout/fo_access.hpp"
@@ -17,6 +19,41 @@
     at = areas.areas[*at].parent;
   }
   return std::nullopt;
+}
+
+// The last "xsl-footnote-separator" content of the page-sequence around `footnote`.
+std::optional<NodeId> separator_content(const model::FoTree& tree, NodeId footnote) {
+  std::optional<NodeId> found;
+  std::optional<NodeId> at = footnote;
+  NodeId below = footnote;  // the child of `at` that holds the footnote: never its separator
+  for (std::size_t steps = 0; at && *at < tree.nodes.size() && steps < tree.nodes.size();
+       ++steps) {
+    if (master_reference(tree.nodes[*at])) {
+      tree.for_each_child(*at, [&](NodeId c) {
+        const std::string* name = flow_name(tree.nodes[c]);
+        if (c != below && name && *name == "xsl-footnote-separator") found = c;
+      });
+      return found;
+    }
+    below = *at;
+    at = tree.nodes[*at].parent;
+  }
+  return found;
+}
+
+// Stacks `content` in an unlinked separator area, as wide as the page's body region (`width`
+// when the page has none yet) and at least as high as the usual room above the notes.
+Result<AreaId> make_separator(const LayoutContext& context, const model::FoTree& tree,
+                              NodeId content, AreaTree& areas, AreaId page, std::int32_t width,
+                              LayoutState& state) {
+  for (AreaId id : areas.children(page))
+    if (areas.areas[id].kind == AreaKind::RegionBody) width = areas.areas[id].width;
+  const AreaId separator = areas.add_fresh(AreaKind::FootnoteSeparator, 0, 0, width, 0);
+  MarkerMap no_markers;
+  auto end = stack_children(context, tree, content, areas, separator, width, state, no_markers);
+  if (!end) return model::fail(end.error());
+  areas.areas[separator].height = std::max(*end, kFootnoteSpace);
+  return separator;
 }
 
 }  // namespace
@@ -54,7 +91,16 @@
   if (*end > 0) areas.areas[note].height = *end;
   // A block on no page (in a flow outside a page-sequence, or in another footnote's body)
   // leaves its note unshown.
-  if (auto page = page_of(areas, block_parent)) areas.register_footnote(*page, note);
+  if (auto page = page_of(areas, block_parent)) {
+    const bool first_note = !areas.footnotes.contains(*page);
+    if (auto content = first_note ? separator_content(tree, footnote) : std::nullopt) {
+      auto separator =
+          make_separator(context, tree, *content, areas, *page, content_width, state);
+      if (!separator) return model::fail(separator.error());
+      areas.register_footnote(*page, *separator);
+    }
+    areas.register_footnote(*page, note);
+  }
   return {};
 }
 
@@ -63,7 +109,14 @@
   if (registered == areas.footnotes.end() || registered->second.empty()) return {};
   const std::vector<AreaId>& notes = registered->second;
 
-  std::int32_t total = kFootnoteSpace;
+  // The document's own separator is registered ahead of the notes and stacked like one of them;
+  // its height holds the room above the notes. Without one, a rule takes the top of that room.
+  const AreaId first = notes.front();
+  const bool own_separator = first < areas.areas.size() &&
+                             areas.areas[first].kind == AreaKind::FootnoteSeparator;
+  const std::int32_t space = own_separator ? 0 : kFootnoteSpace;
+
+  std::int32_t total = space;
   for (AreaId id : notes)
     if (id < areas.areas.size()) total = wadd(total, areas.areas[id].height);
   const std::int32_t top = wsub(wadd(body.y, body.height), total);
@@ -73,11 +126,13 @@
   rule.border_style = {BorderStyle::Solid, BorderStyle::None, BorderStyle::None, BorderStyle::None};
   rule.border_color = {model::Color::black(), model::Color::black(), model::Color::black(),
                        model::Color::black()};
-  auto separator = add_linked(areas, AreaKind::FootnoteSeparator, body.x, top, body.width / 3,
-                              kFootnoteRule, areas.share(rule), page);
-  if (!separator) return model::fail(separator.error());
+  if (!own_separator) {
+    auto separator = add_linked(areas, AreaKind::FootnoteSeparator, body.x, top, body.width / 3,
+                                kFootnoteRule, areas.share(rule), page);
+    if (!separator) return model::fail(separator.error());
+  }
 
-  std::int32_t y = wadd(top, kFootnoteSpace);
+  std::int32_t y = wadd(top, space);
   for (AreaId id : notes) {
     if (id >= areas.areas.size()) continue;
     Area& a = areas.areas[id];
